A button label that is wider than its button is currently drawn at full width and runs off the picture. Without an icon it loses letters on both sides, and with the icon on the left it runs out at the right edge. Translated texts and larger window fonts make this easy to hit. Such a label should be shortened with an ellipsis so that it stays clear of the edges, and the whole text should be readable as the button's tooltip. A tooltip that a window has set itself must survive, and labels that fit should look as they do today.

`imgButtonRender` measures the label once, stores the result in `tw`, and derives positions from it. Nothing compares `tw` with `b.width`. The centred position `b.width / 2 - tw / 2` is negative whenever the text is at least two pixels wider than the button. The branch for an icon beside the text clamps `iconX` to `b.borderWidth + 2`, which protects the left edge only.

Two examples show this. A button 80 pixels wide with no icon and a label 96 pixels wide gets `textX` = 40 - 48 = -8, so eight pixels are lost on each side. A button 100 pixels wide with no band, a 16-pixel icon on the left and a 90-pixel label has a `pad` of 3 and a content width of 109. `iconX` is clamped to 2 and `textX` becomes 21, so the label ends at 111, which is 11 pixels past the picture. Drawing clips silently, so the user just sees a broken word.

The remedy belongs in the renderer, because that is where the font is set and the final size is known. The windows that add buttons pass a text and a size, and they cannot know how wide the text turns out after a translation or a font change. The resize handler also draws the button again for each new size, so a text shortened by the caller would be wrong after the next resize. `b.text` therefore stays whole, and only the drawn string is shortened.

I move the geometry into `layoutFace`, which returns the label to draw, the positions, and whether the text was too wide. The room for the label is the button width minus a margin on both sides. For an icon beside the text, the icon and its `pad` are subtracted as well. The margin is the same `b.borderWidth + 2` that the icon clamp uses, so the label also stays off a coloured band. The label's emboss, which is drawn one pixel to the right, falls inside that margin.

Once the label fits the room, the existing centring formula is enough. The content is then at most the width minus two margins, so `iconX` cannot come out below the margin, and the `std::max` clamp has no work left. In the 100-pixel example the room is 100 - 4 - 19 = 77. If the shortened text measures 74, the content is 93, `iconX` is 4, `textX` is 23, and the label ends at 97. In the 80-pixel example the room is 76, and a shortened text of 75 pixels runs from 3 to 78.

A label that fits keeps its position exactly. With the same 16-pixel icon and a 40-pixel label in 100 pixels, the content is 59 wide, so `iconX` is 21 and `textX` is 40 both before and after. One narrow band of cases does change: a 78-pixel label in an 80-pixel button without an icon just fits the picture today, but it exceeds the 76 pixels between the margins and is now shortened. I accept that, because such a label touches the rim.

`shortenLabel` looks for the longest start of the text that fits together with the ellipsis. The text is UTF-8, so it may only be cut where a new character begins, which means at a byte that is not a continuation byte. A binary search over these positions needs only a few measurements even for a long text. Kerning can make widths slightly uneven from one position to the next, so I keep only candidates that were actually measured as fitting. Spaces before the ellipsis are dropped, because a gap there looks like a mistake.

There may be no room even for one character and the ellipsis. If the button has an icon, I leave the label out and centre the icon, as for an icon-only button. If it has no icon, an empty face would be worse than a clipped word, so the full text is drawn centred as it is today. This also covers a button one pixel wide that has not been laid out yet, and a small button whose label is a single character.

An ellipsis hides information, so the full text has to be available somewhere, and a tooltip is the natural place for it. The toolkit offers `setWidgetTooltip`, but windows can call it for the same buttons. The kit must neither overwrite their tooltip nor clear it later. I therefore read the tooltip that is currently set and compare it with the one the kit last set, which is kept in `tips` by widget number. If a tooltip is present and it is not the kit's own, the kit leaves it alone.

When the button grows and the label fits again, the kit's tooltip is cleared with an empty text, which GTK treats as no tooltip. To read the current one I ask both the image and its parent, since the image sits in an event box and the toolkit may set the tooltip on either. The entry in `tips` goes away in `imgButtonRelease`, so a later button under the same number starts clean.

The tooltip needs a widget, and this affects `imgButtonAdd`. There the first picture is rendered before `createWidget` runs, when `b->widget` is still 0. If the widget then gets exactly the requested size, there is probably no second render that could set the tooltip. I move the first render to just after `b->widget = n` and before `setWidgetImage`. The picture depends only on the record, so it comes out the same, and a failed `createWidget` no longer costs a rendered picture. Deferred buttons still get no picture at this point.

Records without a widget, such as those from `imgButtonRecord`, must still render without a display. `tipWholeLabel` therefore returns at once when `b.widget` is 0, before any toolkit or GTK call. It runs after `stopDrawing`, so no drawing is open while the widget is touched. Every state of a button measures the same label at the same width, so rendering the hover picture repeats the decision and changes nothing.

I considered shrinking the font or wrapping the label onto two lines instead. A smaller font would make neighbouring buttons look uneven, and it would load another face for each size that is tried. Wrapping needs height that a typical push button does not have, and it would clash with the fixed 0.8 position of the text under an icon. An ellipsis works at any height and leaves the vertical layout alone.

A test should render a record with a long label and check that the columns next to both edges match the same face without a label, with and without an icon. A label that fits should give the same pixels as before. A multi-byte label should be cut at several widths to show that no character is split. With a display, a narrow button should carry its full text as a tooltip, lose it after being widened, and keep a tooltip that the window set itself.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // The toolkit keeps every loaded font for the run, so each distinct face is
 // loaded once here instead of once per rendered picture.
 std::map<std::tuple<std::string, int64_t, int64_t>, int64_t> fontCache;
+// The tooltip the kit last gave a button, by widget number: any other tooltip
+// found on the widget is its window's own and stays.
+std::map<int64_t, std::string> tips;
 
 int64_t scaled(double v) { return std::lround(v * guiScaleFactor()); }
 
@@ -55,6 +60,94 @@
   if (state == IBS_HOVER) return b.hoverImage;
   if (state == IBS_DISABLED) return b.disabledImage;
   return b.normalImage;
+}
+
+// The longest start of the text that fits into `room` pixels with an ellipsis
+// after it, cut between characters; empty when not even one character does.
+// Measured in the font of the open drawing.
+std::string shortenLabel(const std::string& text, int64_t room) {
+  std::vector<size_t> ends;  // where each character but the last one ends
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  std::string best;
+  size_t low = 0, high = ends.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    size_t end = ends[mid];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string candidate = text.substr(0, end) + "\u2026";
+    if (textWidth(candidate) <= room) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Where the icon and the label go in a button's picture.
+struct FaceLayout {
+  std::string label;  // as drawn: shortened when the text is too wide
+  bool cut = false;   // the text is wider than its room
+  int64_t iconX = 0, iconY = 0, textX = 0, textY = 0;
+};
+
+// Needs the button's font set in the open drawing.
+FaceLayout layoutFace(const imgButton& b) {
+  FaceLayout at;
+  at.label = b.text;
+  const bool above = b.layout == IBL_ICON_ABOVE;
+  const int64_t pad = above ? scaled(5) : std::lround(0.2 * static_cast<double>(b.iconWidth));
+  if (!b.text.empty()) {
+    int64_t room = b.width - 2 * (b.borderWidth + 2);
+    if (b.icon && !above) room -= b.iconWidth + pad;
+    at.cut = textWidth(b.text) > room;
+    if (at.cut) at.label = shortenLabel(b.text, room);
+    // With no room for any of it the icon stands alone; a button without an
+    // icon shows the middle of its text rather than nothing.
+    if (at.label.empty() && !b.icon) at.label = b.text;
+  }
+  const int64_t tw = at.label.empty() ? 0 : textWidth(at.label), th = at.label.empty() ? 0 : textHeight(at.label);
+  at.iconX = b.width / 2 - b.iconWidth / 2;
+  at.iconY = b.height / 2 - b.iconHeight / 2;
+  at.textX = b.width / 2 - tw / 2;
+  at.textY = b.height / 2 - th / 2;
+  if (at.label.empty() || !b.icon) return at;
+  if (above) {
+    at.iconY = b.height / 2 - (b.iconHeight + th + pad) / 2;
+    at.textY = std::lround(0.8 * static_cast<double>(b.height) - static_cast<double>(th) / 2.0);
+  } else {
+    at.iconX = b.width / 2 - (b.iconWidth + tw + pad) / 2;
+    at.textX = at.iconX + pad + b.iconWidth;
+  }
+  return at;
+}
+
+// The tooltip on the widget's image or on the event box around it.
+std::string tooltipOf(int64_t widget) {
+  GtkWidget* g = widgetHandle(widget);
+  for (int level = 0; g && level < 2; ++level, g = gtk_widget_get_parent(g)) {
+    gchar* tip = gtk_widget_get_tooltip_text(g);
+    if (!tip) continue;
+    std::string text = tip;
+    g_free(tip);
+    return text;
+  }
+  return {};
+}
+
+// Gives a button whose label is cut its whole text as the tooltip, and takes
+// that away once the label fits. A record without a widget has none.
+void tipWholeLabel(const imgButton& b, bool cut) {
+  if (!b.widget || !isWidget(b.widget)) return;
+  const std::string shown = tooltipOf(b.widget);
+  auto ours = tips.find(b.widget);
+  if (!shown.empty() && (ours == tips.end() || ours->second != shown)) return;
+  const std::string wanted = cut ? b.text : std::string();
+  if (wanted == shown) return;
+  setWidgetTooltip(b.widget, wanted);
+  tips[b.widget] = wanted;
 }
 
 }  // namespace
@@ -175,6 +268,7 @@
 
 void imgButtonRelease(imgButton& b) {
   freePictures(b);
+  tips.erase(b.widget);
   freeImage(b.icon);
   b.icon = 0;
 }
@@ -197,22 +291,7 @@
   startDrawing(imageOutput(pic));
   if (!b.text.empty()) drawingFont(buttonFont(b));
   const int64_t offset = state == IBS_HOVER ? -1 : 0;
-  const int64_t tw = b.text.empty() ? 0 : textWidth(b.text), th = b.text.empty() ? 0 : textHeight(b.text);
-  int64_t iconX = 0, iconY = 0, textX = b.width / 2 - tw / 2, textY = b.height / 2 - th / 2;
-  if (b.text.empty()) {
-    iconX = b.width / 2 - b.iconWidth / 2;
-    iconY = b.height / 2 - b.iconHeight / 2;
-  } else if (b.layout == IBL_ICON_ABOVE) {
-    int64_t pad = scaled(5);
-    iconX = b.width / 2 - b.iconWidth / 2;
-    iconY = b.height / 2 - (b.iconHeight + th + pad) / 2;
-    if (b.icon) textY = std::lround(0.8 * static_cast<double>(b.height) - static_cast<double>(th) / 2.0);
-  } else {
-    int64_t pad = std::lround(0.2 * static_cast<double>(b.iconWidth));
-    iconX = std::max(b.width / 2 - (b.iconWidth + tw + pad) / 2, b.borderWidth + 2);
-    iconY = b.height / 2 - b.iconHeight / 2;
-    if (b.icon) textX = iconX + pad + b.iconWidth;
-  }
+  const FaceLayout at = layoutFace(b);
   if (b.icon) {
     if (state == IBS_DISABLED) {
       drawingMode(DM_CUSTOM);
@@ -220,10 +299,11 @@
     } else {
       drawingMode(DM_ALPHA_BLEND);
     }
-    drawImageAt(b.icon, iconX, iconY + offset, b.iconWidth, b.iconHeight);
-  }
-  if (!b.text.empty()) drawButtonLabel(textX, textY, b.text, b.textColour, b.textShade, state);
+    drawImageAt(b.icon, at.iconX, at.iconY + offset, b.iconWidth, b.iconHeight);
+  }
+  if (!at.label.empty()) drawButtonLabel(at.textX, at.textY, at.label, b.textColour, b.textShade, state);
   stopDrawing();
+  tipWholeLabel(b, at.cut);
   int64_t& slot = pictureOf(b, state);
   freeImage(slot);
   slot = pic;
@@ -261,9 +341,6 @@
 int64_t imgButtonAdd(int64_t widget, int64_t window, int64_t x, int64_t y, int64_t width, int64_t height,
                      std::string_view text, int64_t icon, int64_t layout) {
   auto b = std::make_unique<imgButton>(imgButtonRecord(window, x, y, width, height, text, icon, layout));
-  // The hover and disabled pictures are made when first shown: most buttons
-  // of a window are never disabled, and a window shows before any is hovered.
-  if (!kit.defer) (void)imgButtonRender(*b, IBS_NORMAL);
   int64_t previous = currentWidgetWindow();
   useWidgetWindow(window);
   int64_t n = isWindow(window) ? createWidget(widget, WK_IMAGE, b->x, b->y, b->width, b->height, "") : 0;
@@ -274,6 +351,10 @@
     return 0;
   }
   b->widget = n;
+  // Rendered once the widget is there to take the tooltip of a cut label. The
+  // hover and disabled pictures are made when first shown: most buttons of a
+  // window are never disabled, and a window shows before any is hovered.
+  if (!kit.defer) (void)imgButtonRender(*b, IBS_NORMAL);
   setWidgetImage(n, b->normalImage);
   registry.push_back(std::move(b));
   // Under a window manager a window gets its size some time after it shows,
